The write path benchmark gives one figure for a typed value with a full log, and that figure is mostly the disk's. Nobody can tell from it what the log view's own row work costs, so a slower list would go unnoticed. Please also measure the same write, with the record still going to the full log, while the log view shows no drive, so that the two figures can be compared. The existing benchmark keeps its name. Successive runs should also carry on with the next value, because today a run can begin by typing the value that the previous run left.

The benchmark times one call of `paramwrite::WriteTypedValue` per iteration, and that call covers everything from the check of the text to the row in the log view. The comment at the top already concedes that the figure is mostly the disk's, because every file write is flushed. A change in the cost of the view's rows is therefore buried in a number that says almost nothing about them.

What I want is a second measurement that differs from the first in the view's work and in nothing else. The program already has a state that gives this. `CFormviewModifyPara` logs a change in the written drive's file whichever drive the view shows, and the view gains a row only when it shows that drive. If the view shows no drive, the store, the queued write and the record should all stay in the timed call, while the row on top and the dropped bottom row fall away.

I considered timing the row alone by calling `AddRow` on the view directly. That would give a cleaner number, but it would measure the row outside the write path, and I would have to repeat the trimming and the texts that the write path prepares. I also considered destroying the log view for the second case. That changes more than the rows, since the write path may behave differently when no view exists at all, so emptying the view is the narrower difference.

The loop moves into a shared function, `TypedWrites`, which takes a `shown` flag, and two thin benchmark functions call it. This way both figures come from the same timed lines and cannot drift apart. I prefer two functions to a benchmark argument because an argument is appended to the reported name. `BM_TypedWriteWithAFullLog` has to stay as it is, so that existing filters and saved results still match. The new one is `BM_TypedWriteWithTheLogViewEmpty`, also in microseconds.

Each run sets up the view for itself through a small helper, `ShowInLog`, before the loop begins. The library's timer covers only the loop, so rebuilding or emptying the list is not counted. Handing the view the drive it already shows changes nothing, so the existing benchmark pays nothing extra in the ordinary order. If the runs are filtered or interleaved, a run of the existing benchmark that follows one with the empty view gets its rows rebuilt from the drive's records first. No run has to restore anything for the next.

The helper also checks the result: there must be rows when the drive is shown and none when it is not. If that fails, the run is skipped with an error instead of reporting a figure under the wrong name. I compare only against zero rows and do not demand an exact count here, because the comparison depends on whether the view takes part, and a stricter condition could skip runs that work today.

The second need comes from how the library runs a benchmark. It calls the function several times with growing iteration counts, and the present code starts each call with a local `step` of 0. Suppose the first call has one iteration: it types "0.01" and leaves P01.01 at 0.01. The next call reads that text into `old`, starts from 0 again and types "0.01" once more. That iteration is not a change, although the comment in the loop promises another value every time, and it probably takes a shorter path without a new record.

With two benchmarks sharing one drive, such a repeat could also happen at the border between them, so the counter belongs to the program and not to one call. I put `step` into the `Program` structure. In the same example the first call types "0.01" and the second begins with "0.02", whichever benchmark it belongs to. The wrap stays as it is: after 4999, which is typed as "49.99", the formula gives 1 and the text is "0.01" again, which still differs from the value before it.

The effect on the existing figure should be small. At most one iteration per call was affected, which matters mainly for short calls, and the timed lines are otherwise the same apart from where the counter lives. The disk remains the main source of noise, so the difference between the two figures should be read from several repetitions and not from a single pair. I describe it in the top comment as roughly the cost of the rows, not as an exact amount.

To verify this, I would run both benchmarks together, then each alone through a filter, and once with the order mixed. The `records` counter should be the same in both, which shows that the log was as full without the rows as with them. The list should be empty during the new benchmark and filled during the existing one. A run forced to a single iteration and repeated should type a different value each time.

@@ -3,6 +3,11 @@
 // oldest of 100 records dropped from "modify.kxdb" and the new one added, and the log view's row
 // added on top with its bottom row dropped. Every file write is flushed to the disk, so the figure
 // is mostly the disk's.
+//
+// The same write is measured a second time while the log view shows no drive: the records in
+// "modify.kxdb" are dropped and added as before, but the view's rows stay out of it. The
+// difference between the two figures is roughly what the rows cost; the disk varies, so compare
+// them over several repetitions (--benchmark_repetitions).
 //
 // The program runs on a program folder of its own in a temporary folder, on the offscreen
 // platform, with one KV300 on a serial port that does not exist (offline).
@@ -27,6 +32,9 @@
 struct Program : benchprogram::Program {
     std::unique_ptr<CFormviewModifyPara> log;
     CMachine* drive = nullptr;
+    // The last value typed into P01.01, in hundredths. It goes on from one run to the next, so that
+    // no run begins with the value that the run before it left.
+    int step = 0;
     bool ok = false;
 };
 
@@ -74,20 +82,34 @@
     benchprogram::Stop(TheProgram());
 }
 
-// P01.01 (two decimals) typed as 0.01, 0.02 ...: each one a change.
-void BM_TypedWriteWithAFullLog(benchmark::State& state)
+// Makes the log view show the drive with its records or, when shown is false, no drive and no rows.
+// A view that is as asked already stays as it is. False when the rows do not follow.
+bool ShowInLog(Program& p, bool shown)
+{
+    p.log->SetMachine(shown ? p.drive : nullptr);
+    const bool hasRows = p.log->GetTree()->GetRowCount() > 0;
+    return hasRows == shown;
+}
+
+// P01.01 (two decimals) typed as 0.01, 0.02 ...: each one a change. shown: whether the log view
+// shows the drive, and so takes a row for each change.
+void TypedWrites(benchmark::State& state, bool shown)
 {
     Program& p = TheProgram();
     if (!p.ok) {
         state.SkipWithError("the program did not start");
         return;
     }
+    // Not timed: the rows are rebuilt or dropped before the loop starts the clock.
+    if (!ShowInLog(p, shown)) {
+        state.SkipWithError(shown ? "the log view has no rows" : "the log view still has rows");
+        return;
+    }
     QString old = p.drive->ValueText(1, 1);
-    int step = 0;
     for (auto _ : state) {
         // Another value every time, so that every record is a new one.
-        step = step % 4999 + 1;
-        const QString typed = QString::number(step / 100.0, 'f', 2);
+        p.step = p.step % 4999 + 1;
+        const QString typed = QString::number(p.step / 100.0, 'f', 2);
         const auto r = paramwrite::WriteTypedValue(p.drive, 1, 1, typed, old, QStringLiteral("P01.01"));
         old = r.cellText;
         benchmark::DoNotOptimize(r);
@@ -100,7 +122,20 @@
     std::lock_guard<std::recursive_mutex> guard(p.drive->Lock());
     state.counters["records"] = p.drive->GetConverterFile()->GetModifyCount();
 }
+
+// The whole write path, the log view's rows included.
+void BM_TypedWriteWithAFullLog(benchmark::State& state)
+{
+    TypedWrites(state, true);
+}
 BENCHMARK(BM_TypedWriteWithAFullLog)->Unit(benchmark::kMicrosecond);
+
+// The same with the log as full, but without the log view's rows.
+void BM_TypedWriteWithTheLogViewEmpty(benchmark::State& state)
+{
+    TypedWrites(state, false);
+}
+BENCHMARK(BM_TypedWriteWithTheLogViewEmpty)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
